For a declared parameter, the registry tests check display name, usage, visibility, file extensions and markers only in their initial state. These values have no setter and are written through the record that FindParam returns, so a query that always answered the initial value would go unnoticed. The tests should confirm that written values come back from the queries, survive later declarations, setter calls and event taking, and belong to the first record when an index is declared twice. They should also pin that pending events are reported in declaration order, not by index.

The registry keeps more about a parameter than its setters can change. The manager has no setter for displayName, usage, visible, extensions, markers or pendingEvents, and the header says that these are changed through the pointer from the non-const FindParam. A plugin that wants a file filter or a hidden parameter therefore writes to the record directly, and the host later asks for the result through the query methods. That route from record to query is what I want the tests to exercise.

The loop over the six declared parameters shows the gap. It expects a usage of 0, a visibility of 1, zero extensions, zero markers and an empty display name for each index. Those are the right answers for a fresh declaration, but they are also the answers that a query ignoring the record would give. A ParamVisible that always returned 1u for a declared parameter would pass this loop.

The lists are weaker still. With an empty list, a count of 0 says nothing about whether Extension and Marker return the right entry, keep the order or stop at the right position. An off-by-one error that cuts off the last entry only shows up once a list has entries. So the tests need records whose lists are filled, and they need to look at the entries as well as one position beyond them.

I can write each of these checks out wherever it is needed, but the same set belongs in several places: after a declaration, after a write, after further declarations, with a duplicate index and after events are taken. Repeating ten or so expectations each time would invite omissions. I prefer a small test-side struct, DirectFields, that holds the expected values, with one helper that writes them to a record and one that compares every query against them.

The defaults of DirectFields are a usage of 0, visible set to true, and empty texts and lists. This lets the existing loop use the same comparison with DirectFields{}, and it still expects 0u, 1u, 0u, 0u and "" from the same five queries. No check is lost there, and the loop gains the positions beyond the empty lists. The group check stays in the loop on its own, because SetGroup exists and the group is not a directly written field.

I leave pendingEvents out of the struct on purpose. It also lacks a setter, but no query answers its value in the way ParamUsage answers usage, and TakePendingEvents resets it. Comparing it in a helper that is meant to be read-only would mix two kinds of behaviour. The event tests keep setting it by hand through FindParam, where its value is plain to the reader.

The writing helper looks the record up on every call and does not accept a pointer. A declaration may invalidate a pointer obtained earlier, as the header warns, and a test that kept one would have undefined behaviour. It uses ASSERT_NE before the first write, so a missing record ends the helper with a failure that names the index. The reading helper takes a const manager, which also proves that all seven queries work on one.

Take a file parameter with usage 3, visible false and the extensions "png", "jpg" and "tif". The present loop never sets up such a record, so it has no opinion about the answers. With the new checks, ParamUsage must give 3u, ParamVisible must give 0u, ExtensionCount must give 3u, and Extension must give the three texts in that order. Extension at position 3 must give nullptr. A constant ParamVisible of 1u fails here.

One write is not quite enough, because a second one should replace the first and not add to it. I therefore overwrite the same record with an empty display name, usage 0, visible true, the one extension "bmp" and the one marker 5. ExtensionCount must then drop from 3 to 1, and position 1, which held "jpg" before, must give nullptr. A third parameter that nobody writes to keeps its initial answers, which guards against writes landing in the wrong record.

Direct writes should also survive whatever happens afterwards. The records live in a std::vector, so 64 further declarations probably make it reallocate, and each record is then moved or copied with its strings and lists. I check the fields after that growth and after SetElement, SetRange, SetGroup and SetElementValue have worked on the same record. If a setter rebuilt the record instead of changing one part of it, this is where it would show.

The duplicate-index test is a natural place for one more case. It already expects that the name and the group come from the first record, and FindParam decides which record a direct write reaches. If the pointer led to one record while the queries read the other, a plugin would write values that the host never receives. I first confirm that FindParam(0) gives the record named "First", then write the fields and read them back through the queries, and the count must still be 2.

The comment in the pending-events test needs correcting in the same spirit. It says that with room for one entry the lowest pending index is taken. The header describes the order differently: the records are kept in declaration order, and events are reported in that order. The two descriptions agree only as long as indices are declared in ascending order, so the comment states a rule that the registry does not promise. I reword it in terms of the declaration.

A new case makes the two orders differ. It declares the indices 9, 2 and 5 and gives them the flags 0x1, 0x2 and 0x4. By the present comment, a reader would expect parameter 2 first. By declaration order, the list must hold 9, then 2, then 5, each with its own flags. The same test writes display name, usage, visibility and a marker to parameter 2 and checks them after the taking, since only the flags should be reset.

The position 0xFFFFFFFFu is worth checking for both lists as well, because a bound written as n + 1 <= size in 32 bits would wrap to 0 and accept it. All of this stays on the test side and uses only what the header already declares. The one new include is <vector>, for the lists in DirectFields. I also extend the opening comment, so that a reader knows why some tests write to records directly. The remaining risk is that an expectation goes beyond what the registry promises, so I keep to the header's descriptions and to plain read-back of stored values.

@@ -4,6 +4,8 @@
  * and queries find the record by its index or give a fixed answer when there is none. Values
  * travel as FFMixed or raw 32-bit words, so the tests convert between bits and floats before
  * comparing. Pending events are the one part that reading changes: taking them clears them.
+ * Some fields have no setter and are written through the pointer that FindParam returns; the tests
+ * fill those directly and read them back through the queries.
  */
 #include "host/plugin_manager.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,52 @@
 // other way, which lets element values be compared as the words the registry answers.
 float FloatOf(FFUInt32 bits) { return MixedToFloat(MixedFromUInt(bits)); }
 FFUInt32 BitsOf(float value) { return MixedToUInt(MixedFromFloat(value)); }
+
+// The fields that have no setter and are answered by a query of their own. The defaults are those
+// of a fresh declaration. pendingEvents has no setter either, but it is left out because taking it
+// clears it.
+struct DirectFields {
+  std::string displayName;
+  FFUInt32 usage = 0;
+  bool visible = true;
+  std::vector<std::string> extensions;
+  std::vector<FFUInt32> markers;
+};
+
+// Looks the record up on each call, since a declaration may invalidate a pointer taken earlier.
+void WriteDirectFields(CFFGLPluginManager& registry, FFUInt32 index, const DirectFields& fields) {
+  ParamRecord* record = registry.FindParam(index);
+  ASSERT_NE(record, nullptr) << "parameter " << index;
+  record->displayName = fields.displayName;
+  record->usage = fields.usage;
+  record->visible = fields.visible;
+  record->extensions = fields.extensions;
+  record->markers = fields.markers;
+}
+
+// Compares every entry of both lists and also asks beyond their ends, where the answer is fixed.
+void ExpectDirectFields(const CFFGLPluginManager& registry, FFUInt32 index, const DirectFields& fields) {
+  SCOPED_TRACE(testing::Message() << "parameter " << index);
+  EXPECT_EQ(registry.ParamDisplayName(index), fields.displayName);
+  EXPECT_EQ(registry.ParamUsage(index), fields.usage);
+  EXPECT_EQ(registry.ParamVisible(index), fields.visible ? 1u : 0u);
+
+  const FFUInt32 extensionCount = static_cast<FFUInt32>(fields.extensions.size());
+  EXPECT_EQ(registry.ExtensionCount(index), extensionCount);
+  for (FFUInt32 n = 0; n < extensionCount; ++n) {
+    EXPECT_STREQ(registry.Extension(index, n), fields.extensions[n].c_str()) << "extension " << n;
+  }
+  EXPECT_EQ(registry.Extension(index, extensionCount), nullptr);
+  EXPECT_EQ(registry.Extension(index, 0xFFFFFFFFu), nullptr);
+
+  const FFUInt32 markerCount = static_cast<FFUInt32>(fields.markers.size());
+  EXPECT_EQ(registry.MarkerCount(index), markerCount);
+  for (FFUInt32 n = 0; n < markerCount; ++n) {
+    EXPECT_EQ(registry.Marker(index, n), fields.markers[n]) << "marker " << n;
+  }
+  EXPECT_EQ(registry.Marker(index, markerCount), FF_FAIL);
+  EXPECT_EQ(registry.Marker(index, 0xFFFFFFFFu), FF_FAIL);
+}
 
 // The constructor's argument sets whether Cap16 is supported. Enabling is separate and starts at 0
 // in both cases.
@@ -106,12 +155,8 @@
   EXPECT_EQ(registry.ElementCount(4), 1u);
 
   for (FFUInt32 index = 0; index < 6; ++index) {
-    EXPECT_EQ(registry.ParamUsage(index), 0u);
-    EXPECT_EQ(registry.ParamVisible(index), 1u);
-    EXPECT_EQ(registry.ExtensionCount(index), 0u);
-    EXPECT_EQ(registry.MarkerCount(index), 0u);
+    ExpectDirectFields(registry, index, DirectFields{});
     EXPECT_EQ(registry.ParamGroup(index), "");
-    EXPECT_EQ(registry.ParamDisplayName(index), "");
     // A start of -1 differs from both expected ends, so a range that was not written would be
     // noticed.
     float minimum = -1.0f;
@@ -157,6 +202,52 @@
   registry.SetMaximumInputs(3);
   EXPECT_EQ(registry.MinimumInputs(), 1);
   EXPECT_EQ(registry.MaximumInputs(), 3);
+}
+
+// The queries must answer what the record holds and not the initial values. Parameter 2 is never
+// written, so it shows that a write stays in its own record.
+TEST(PluginManagerTest, FieldsWrittenThroughFindParamAreAnsweredByTheQueries) {
+  CFFGLPluginManager registry(false);
+  registry.DeclareTextParam(0, "File", FF_TYPE_FILE, "a.png");
+  registry.DeclareOptionParam(1, "Shape", 4, 2.0f);
+  registry.DeclareParam(2, "Amount", FF_TYPE_STANDARD, 0.5f);
+
+  const DirectFields file{"Source file", 3, false, {"png", "jpg", "tif"}, {}};
+  const DirectFields shape{"Outline", 1, true, {}, {1, 3}};
+  WriteDirectFields(registry, 0, file);
+  WriteDirectFields(registry, 1, shape);
+  ExpectDirectFields(registry, 0, file);
+  ExpectDirectFields(registry, 1, shape);
+  ExpectDirectFields(registry, 2, DirectFields{});
+
+  // The display name is kept beside the declared name and does not replace it.
+  EXPECT_STREQ(registry.ParamName(0), "File");
+  EXPECT_EQ(registry.ElementCount(1), 4u);
+
+  // A second write replaces the first, so the shorter lists must not show old entries.
+  const DirectFields changed{"", 0, true, {"bmp"}, {5}};
+  WriteDirectFields(registry, 0, changed);
+  ExpectDirectFields(registry, 0, changed);
+  ExpectDirectFields(registry, 1, shape);
+}
+
+// Many declarations make the record storage grow, and a record must keep its contents through that
+// as well as through the setters that change its other parts.
+TEST(PluginManagerTest, DirectlyWrittenFieldsSurviveLaterDeclarationsAndSetters) {
+  CFFGLPluginManager registry(false);
+  registry.DeclareOptionParam(0, "Shape", 3, 0.0f);
+  const DirectFields shape{"Outline", 2, false, {"svg"}, {1, 2}};
+  WriteDirectFields(registry, 0, shape);
+
+  for (FFUInt32 index = 1; index <= 64; ++index) registry.DeclareParam(index, "P", FF_TYPE_STANDARD, 0.0f);
+  ExpectDirectFields(registry, 0, shape);
+  ExpectDirectFields(registry, 64, DirectFields{});
+
+  registry.SetElement(0, 1, "Round", 1.0f);
+  registry.SetRange(0, 0.0f, 2.0f);
+  registry.SetGroup(0, "Look");
+  EXPECT_EQ(registry.SetElementValue(0, 2, 0.5f), FF_SUCCESS);
+  ExpectDirectFields(registry, 0, shape);
 }
 
 // Absent parameters do not all answer alike. Most numeric queries give FF_FAIL, but the extension
@@ -219,6 +310,14 @@
   EXPECT_EQ(registry.ParamType(0), static_cast<FFUInt32>(FF_TYPE_STANDARD));
   EXPECT_EQ(registry.ElementCount(0), 1u);
   EXPECT_EQ(registry.ParamGroup(0), "Group");
+
+  // FindParam leads to the same record that the queries read, so direct writes are answered too.
+  ASSERT_NE(registry.FindParam(0), nullptr);
+  EXPECT_EQ(registry.FindParam(0)->name, "First");
+  const DirectFields first{"Front", 6, false, {"png"}, {1, 2}};
+  WriteDirectFields(registry, 0, first);
+  ExpectDirectFields(registry, 0, first);
+  EXPECT_EQ(registry.ParamCount(), 2u);
 }
 
 TEST(PluginManagerTest, PendingEventsAreReportedInOrderAndClearedWhenTaken) {
@@ -240,9 +339,9 @@
   EXPECT_EQ(list[0].parameterNumber, 77u);
   EXPECT_EQ(registry.PendingEventCount(), 2u);
 
-  // With room for one, the lowest pending index is taken and cleared while the other waits. A host
-  // with a short list can therefore call again until it gets 0 without losing or repeating an
-  // event.
+  // With room for one, the pending parameter that was declared first is taken and cleared while the
+  // other waits. A host with a short list can therefore call again until it gets 0 without losing
+  // or repeating an event.
   EXPECT_EQ(registry.TakePendingEvents(list, 1), 1u);
   EXPECT_EQ(list[0].parameterNumber, 1u);
   EXPECT_EQ(list[0].eventFlags, 0x5u);
@@ -259,4 +358,28 @@
   EXPECT_EQ(empty.TakePendingEvents(list, 2), 0u);
 }
 
+// The indices are declared out of numeric order, and the events follow the declarations. Taking
+// them resets the flags alone, so the other directly written fields keep their values.
+TEST(PluginManagerTest, PendingEventsFollowDeclarationOrderAndLeaveOtherFieldsAlone) {
+  CFFGLPluginManager registry(false);
+  for (const FFUInt32 index : {9u, 2u, 5u}) registry.DeclareParam(index, "P", FF_TYPE_EVENT, 0.0f);
+  const DirectFields fields{"Trigger", 4, false, {}, {7}};
+  WriteDirectFields(registry, 2, fields);
+  registry.FindParam(9)->pendingEvents = 0x1;
+  registry.FindParam(2)->pendingEvents = 0x2;
+  registry.FindParam(5)->pendingEvents = 0x4;
+
+  EventEntry list[3] = {{77, 77}, {77, 77}, {77, 77}};
+  ASSERT_EQ(registry.TakePendingEvents(list, 3), 3u);
+  EXPECT_EQ(list[0].parameterNumber, 9u);
+  EXPECT_EQ(list[0].eventFlags, 0x1u);
+  EXPECT_EQ(list[1].parameterNumber, 2u);
+  EXPECT_EQ(list[1].eventFlags, 0x2u);
+  EXPECT_EQ(list[2].parameterNumber, 5u);
+  EXPECT_EQ(list[2].eventFlags, 0x4u);
+
+  EXPECT_EQ(registry.FindParam(2)->pendingEvents, 0u);
+  ExpectDirectFields(registry, 2, fields);
+}
+
 }  // namespace
